The generated controls page can only carry short help. A hint with a line break in it ends its table row early and ruins the table below it, and so does a break in a label, an option or a default text. A hint on a group is dropped without a word. I want multi-line hints to show as several lines inside their cell, group hints to appear under the group's heading, and breaks in the other texts to leave the table and headings whole. Texts without line breaks must come out exactly as they do now.

The page is Markdown, and each control becomes one row of a pipe table. Such a row has to sit on a single physical line, because the line end is what closes it. `cell` exists to make a text safe for that setting, but it only knows about one dangerous character: it puts a backslash before each '|' and copies everything else, '\n' and '\r' included. So a hint can be at most one line long before it damages the page.

Take a hint of "Darkens the frame.\nZero leaves it alone." Under the present code the row ends right after "Darkens the frame.", and the next physical line of the file reads "Zero leaves it alone. |". A Markdown renderer either shows that line as a stray row with the sentence in the first column or ends the table there. What I want in the hint cell is "Darkens the frame.<br>Zero leaves it alone.", with the closing " |" on the same line.

The second gap concerns groups. `Control` has a `hint` member for every row, groups included, and `controls_doc.h` promises every group and control with its hint. Yet the group branch in `controlsMarkdown` writes the heading, the name with its open or closed state, and the table head, and never looks at `c.hint`. Longer help often belongs to the group as a whole, so both gaps are part of the same need and I treat them together.

For line breaks inside a cell, `<br>` is the obvious choice, since the options list already uses it to stack options in one cell. The page therefore depends on renderers that accept it, and I introduce no new convention. Replacing breaks with spaces would also keep the table whole, but it would throw away the structure that the author of a long hint put there, which is the whole point of allowing several lines.

I split the work into small steps. `textLines` cuts a text at its line ends, and `joined` puts lines back together with a given separator. `cell` then joins with `<br>` and escapes '|' as before. Cutting first means that the three usual line ends are recognised in one place: '\n', a lone '\r', and the pair "\r\n", which must count as one break and not two. For the pair, the '\r' is skipped and the '\n' that follows ends the line.

Null still has to work, because `hint` is null when a row has no hint. The loop in `textLines` keeps the `p && *p` condition that `cell` has today, so a null pointer and an empty string both give one empty line. Joining one empty line gives an empty string, and the cell stays empty as it is now. A text with no break gives one line, which joins back to itself, so its escaping and its bytes do not change.

Hints deserve slightly more care than other cells. A long hint is likely to be written as a raw string or as several adjacent literals, and both easily leave a newline at the start or the end. Those would turn into useless `<br>` tags, so `hintText` removes empty lines at both ends and keeps the ones in between, which separate paragraphs. I only treat truly empty lines this way. A line made of spaces is kept, because removing it would alter a hint that consists of a single space.

Default texts go through `cell` directly, without that trimming. A default is a value and not prose, so a trailing line break in it is part of what the user gets, and hiding it would misdescribe the control. A default of "a\nb\n" appears as "a<br>b<br>" between the quotes. The existing choice between the quoted text and the word "empty" does not need to change.

Labels and options follow a different rule, because `<br>` is wrong for both. A group label becomes a `##` heading, which must stay on one line, and the options cell already separates its entries with `<br>`, so a second line inside an option would look like another entry. `oneLine` therefore drops empty lines and joins the rest with a space. With an option "Film\nprint" at index 1, the present code writes "1: Film" and breaks the row before "print", while the new code writes "1: Film print".

An option's text is built twice today, once for the list in `range` and once in `defaultValue`, both times as the index, a colon and the escaped text. If only one of them folded line breaks, the default could read differently from the option it refers to. I move the expression into `optionText`, used by both. It keeps the "?" that `defaultValue` writes for an index past the end. In `range` the index always comes from the loop over the options, so that fallback never applies there.

For the group hint I want a paragraph of its own between the line that says whether the group is open and the table head, followed by a blank line so that the table still starts correctly. When the hint is null or empty, nothing is written, not even a blank line. The paragraph goes through `hintText` like any other hint, so it has `<br>` between its lines. Its '|' characters are escaped too, which is harmless outside a table because Markdown shows an escaped pipe as a plain one.

With this extra paragraph the group branch in the loop becomes the larger half of it, so I put the two kinds of row into `groupSection` and `controlRow` and let the loop choose between them. The heading, the state line and the table head keep their text and order. I leave `name` alone in both places: it is the identifier that a project file and `mv-run --set` use, and rewriting it on the page would document a name that does not exist.

The strongest constraint is that the page must not change for the controls that exist now. The test in `control_table_test.cpp` takes the result of `controlsMarkdown` as its expected text and probably compares it with the stored `docs/controls.md`, so any accidental difference would show up there. The `group` builder sets no hint, which means no group paragraph appears until a row sets that member itself. I still have to check that no text in the table already contains a line break, though such a row would already be broken on the page.

Tests should pin down that a two-line hint yields one physical row with one `<br>`, that "\r\n" gives a single break, and that empty lines at the ends of a hint disappear. They should also cover a group with a hint and one without. These helpers are local to the file and `controlsMarkdown` takes no table, so such cases would need rows in the real table. The existing comparison covers the other half, which is that single-line texts stay as they are.

@@ -1,5 +1,6 @@
 #include "host/controls_doc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +21,49 @@
   return text;
 }
 
-// Text for a table cell: a '|' would end the cell.
+// The lines of a text, which end with '\n', '\r' or "\r\n". Null and "" give one
+// empty line.
+std::vector<std::string> textLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; p && *p; ++p) {
+    if (*p == '\r' && p[1] == '\n') continue;  // the '\n' ends the line
+    if (*p == '\n' || *p == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += *p;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? separator : "") + lines[i];
+  return out;
+}
+
+// Text for a table cell: a '|' would end the cell, and a line end the whole row.
 std::string cell(const char* text) {
   std::string out;
-  for (const char* p = text; p && *p; ++p) {
-    if (*p == '|') out += '\\';
-    out += *p;
+  for (const char ch : joined(textLines(text), "<br>")) {
+    if (ch == '|') out += '\\';
+    out += ch;
   }
   return out;
+}
+
+// A label or an option, which has to stay on one line: spaces replace its line ends.
+std::string oneLine(const char* text) {
+  std::vector<std::string> lines = textLines(text);
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  return joined(lines, " ");
+}
+
+// A row's hint without the empty lines at its ends; empty when it has none.
+std::string hintText(const Control& c) {
+  std::vector<std::string> lines = textLines(c.hint);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+  return cell(joined(lines, "\n").c_str());
 }
 
 std::string kind(const Control& c) {
@@ -54,6 +90,11 @@
   return "";
 }
 
+// A choice's option as its index and text.
+std::string optionText(const std::vector<std::string>& options, std::size_t i) {
+  return std::to_string(i) + ": " + (i < options.size() ? cell(oneLine(options[i].c_str()).c_str()) : std::string("?"));
+}
+
 std::string range(const Control& c) {
   switch (c.kind) {
     case ControlKind::Number:
@@ -70,7 +111,7 @@
       const std::vector<std::string> options = c.options();
       std::string out;
       for (std::size_t i = 0; i < options.size(); ++i)
-        out += (i ? "<br>" : "") + std::to_string(i) + ": " + cell(options[i].c_str());
+        out += (i ? "<br>" : "") + optionText(options, i);
       return out;
     }
     case ControlKind::Toggle:
@@ -88,11 +129,8 @@
     case ControlKind::Number:
     case ControlKind::Integer:
       return num(c.defaults[0]);
-    case ControlKind::Choice: {
-      const std::vector<std::string> options = c.options();
-      const auto i = static_cast<std::size_t>(c.defaults[0]);
-      return std::to_string(i) + ": " + (i < options.size() ? cell(options[i].c_str()) : std::string("?"));
-    }
+    case ControlKind::Choice:
+      return optionText(c.options(), static_cast<std::size_t>(c.defaults[0]));
     case ControlKind::Toggle:
       return c.defaults[0] != 0 ? "on" : "off";
     case ControlKind::Color:
@@ -104,6 +142,23 @@
       break;
   }
   return "";
+}
+
+// A group's heading, what is said about the group, and the head of its table.
+std::string groupSection(const Control& c) {
+  std::string out = "\n## " + oneLine(c.label) + "\n\n";
+  out += "Group `" + std::string(c.name) + "`, " + (c.open ? "open" : "closed") + " at first.\n\n";
+  const std::string hint = hintText(c);
+  if (!hint.empty()) out += hint + "\n\n";
+  out += "| Control | Name | Kind | Range or options | Default | Hint |\n";
+  out += "|---|---|---|---|---|---|\n";
+  return out;
+}
+
+// A control's row in the table of its group.
+std::string controlRow(const Control& c) {
+  return "| " + cell(oneLine(c.label).c_str()) + " | `" + c.name + "` | " + kind(c) + " | " + range(c) + " | " +
+         defaultValue(c) + " | " + hintText(c) + " |\n";
 }
 
 }  // namespace
@@ -122,17 +177,7 @@
          " controls, listed here in the host's order. Names are what a project file and `mv-run --set` use; "
          "choices take an option's index or its text. Numbers, integers and colours animate; choices, "
          "toggles and texts do not.\n";
-  for (const Control& c : table) {
-    if (c.kind == ControlKind::Group) {
-      out += "\n## " + std::string(c.label) + "\n\n";
-      out += "Group `" + std::string(c.name) + "`, " + (c.open ? "open" : "closed") + " at first.\n\n";
-      out += "| Control | Name | Kind | Range or options | Default | Hint |\n";
-      out += "|---|---|---|---|---|---|\n";
-      continue;
-    }
-    out += "| " + cell(c.label) + " | `" + c.name + "` | " + kind(c) + " | " + range(c) + " | " + defaultValue(c) +
-           " | " + cell(c.hint) + " |\n";
-  }
+  for (const Control& c : table) out += c.kind == ControlKind::Group ? groupSection(c) : controlRow(c);
   return out;
 }
 
